Counting and locating line ends in a block of input has a vector path for SSE2 alone. A build for 64-bit ARM falls back to the byte-by-byte loops, and a build that allows AVX2 still works 16 bytes at a time. Passing over and copying long runs of lines rests on this work, so those builds should use the vector instructions their target offers. Little-endian 64-bit ARM with NEON and x86 with AVX2 are wanted. Results must be identical on every target, and builds for SSE2 only or for other processors must keep working as they do now.

Two helpers work on a block of CountBlock bytes: lineEndsInBlock gives the number of line ends in it, and lineEndMask gives a 64-bit mask with one bit per byte. Both choose their code with a single test of `__SSE2__`. When that macro is defined they compare 16 bytes at a time, and otherwise they go through the block one byte at a time.

That test leaves two kinds of build short. On 64-bit ARM `__SSE2__` is not defined, so both helpers take the plain loops. The counting loop is one the compiler may vectorise itself, as its comment says, but the mask loop shifts and ORs each of the 64 comparison results into place, which compilers rarely turn into good vector code. On x86 with AVX2 enabled, `__SSE2__` is defined as well, so the 16-byte path is compiled although 32-byte registers are there.

The label scan calls copyLines with a null stream to pass over everything before the line it wants, and the rewriting pass calls it to copy unchanged runs. Both probably spend much of their time in these two helpers when the source file is large, so this is the right level to improve. The callers themselves need no change, because what the helpers return stays the same.

I choose the path at compile time, as the present code does. The alternative is to ask the processor at run time and call through a pointer. That would let one x86 binary use AVX2 where it exists, but it puts an indirect call around work on only 64 bytes and needs target attributes on the functions. A compile-time choice costs nothing, and a default x86-64 build simply keeps its SSE2 code. AVX2 has to be tested before SSE2, because compilers define both macros when AVX2 is on.

Enlarging CountBlock for the wider registers is another possibility, and I leave it at 64. The mask is a uint64_t, so 64 bytes is exactly what it can describe, and two AVX2 registers or four NEON registers cover that without a remainder. The NEON mask code combines exactly four registers, so it depends on this number. I therefore state it as a static_assert next to the constant, where anyone who changes the value will meet it.

For AVX2 the count follows the same scheme as the SSE2 code. A match compares as -1, so subtracting the comparison adds one to that byte lane. `_mm256_sad_epu8` then gives four 64-bit sums, and I add the upper half of the register to the lower half before reading the two remaining sums. The mask comes from `_mm256_movemask_epi8`, which gives 32 bits at a time. The cast to unsigned before widening matters here: a line end at byte 31 of a register sets the sign bit of the int result, and without the cast the sign extension would fill the upper half of the mask.

NEON can count in the same way, and `vaddvq_u8` adds all the lanes into one byte. There is no movemask instruction, however, so the mask needs another method. I AND each comparison with a pattern that gives lanes 0 to 7 the values 1, 2, 4 and so on up to 128, repeated for lanes 8 to 15. Three rounds of pairwise addition then fold every eight neighbouring lanes into one byte. Since the eight values are distinct bits, the additions never carry, and the low 64 bits of the result are the mask in byte order.

Reading those eight bytes as one uint64_t puts byte 0 in the lowest bits only on a little-endian target. The lane pattern is built from a 64-bit constant and has the same dependence. For that reason the NEON path requires `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian ARM build stays on the plain loops. I define one macro beside the include for this condition, so that the include and both helpers cannot disagree about it. 32-bit ARM also stays on the loops, because `vaddvq_u8` and `vpaddq_u8` exist only on AArch64.

Take a block with line ends at offsets 5, 20 and 40 and no others. The present lines give a count of 3 and the mask 0x10000100020, whether through SSE2 or through the loops. With AVX2 the first register yields 0x00100020 and the second yields 0x100, which is shifted left by 32, so the mask is the same. With NEON the folded bytes 0, 2 and 5 hold 0x20, 0x10 and 0x01, which is again 0x10000100020, and the count is 3 on both paths.

The other extreme is a block of 64 line ends, where lane overflow would show. In the AVX2 count each byte lane reaches 2 and the four sums are 16 each, so the total is 64. In the NEON count each lane reaches 4, and the total of 64 fits in the uint8_t that `vaddvq_u8` returns. Each folded NEON mask byte becomes 255, which still fits, so the mask has all its bits set. A block without line ends gives 0 for both results.

A test should pin these results through copyLines, since the helpers are in an anonymous namespace. Useful inputs are lines whose ends fall at offsets 0, 7, 8, 15, 16, 31, 32 and 63 of a block, together with a block made only of line ends. For each one, the test should ask for every possible line count and compare the copied bytes with the expected prefix. Those offsets are where the registers and mask bytes meet, so a wrong shift or a swapped pair would show there.

Such a test exercises only the path its build selects. The suite therefore has to run once with AVX2 enabled and once on a 64-bit ARM machine, besides the usual build. How the build passes its target flags still has to be checked. Without an AVX2 flag nothing changes on x86, while 64-bit ARM compilers normally define `__ARM_NEON` by default.

@@ -8,8 +8,15 @@
 
 #include "common/globals.h"
 
-#ifdef __SSE2__
+// The widest vector instructions the build allows find the line ends. The NEON
+// code takes mask bytes in memory order, so it is for little-endian AArch64.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define NEON_LINE_ENDS 1
 #endif
 
 namespace {
@@ -38,6 +45,7 @@
 size_t outputUsed;
 
 constexpr int CountBlock = 64;  // bytes whose line ends are found in one go
+static_assert(CountBlock == 64, "lineEndMask has one bit of a uint64_t for each byte of a block");
 
 // Refills an empty chunk; false at the end of the file or on a read error (the
 // caller asks ferror).
@@ -47,10 +55,21 @@
     return reader.end != 0;
 }
 
-// Line ends among the CountBlock bytes at p: with SSE2 four 16-byte compares
-// summed in byte lanes, else a loop the compiler may vectorise itself.
+// Line ends among the CountBlock bytes at p: with AVX2 two 32-byte compares, with
+// SSE2 or NEON four 16-byte ones, summed in byte lanes; else a loop the compiler
+// may vectorise itself.
 long lineEndsInBlock(const char* p) {
-#ifdef __SSE2__
+#if defined(__AVX2__)
+    const __m256i lineEnd = _mm256_set1_epi8('\n');
+    __m256i counts = _mm256_setzero_si256();
+    for (int i = 0; i < CountBlock; i += 32) {
+        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(bytes, lineEnd));  // a match is -1
+    }
+    __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
+    __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
+#elif defined(__SSE2__)
     const __m128i lineEnd = _mm_set1_epi8('\n');
     __m128i counts = _mm_setzero_si128();
     for (int i = 0; i < CountBlock; i += 16) {
@@ -59,6 +78,14 @@
     }
     __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+#elif defined(NEON_LINE_ENDS)
+    const uint8x16_t lineEnd = vdupq_n_u8('\n');
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (int i = 0; i < CountBlock; i += 16) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+        counts = vsubq_u8(counts, vceqq_u8(bytes, lineEnd));  // a match is -1
+    }
+    return vaddvq_u8(counts);  // at most CountBlock, so the byte sum cannot wrap
 #else
     unsigned char count = 0;
     for (int i = 0; i < CountBlock; ++i)
@@ -70,13 +97,33 @@
 // Bit i is set where p[i] is a line end, for the CountBlock bytes at p.
 uint64_t lineEndMask(const char* p) {
     uint64_t mask = 0;
-#ifdef __SSE2__
+#if defined(__AVX2__)
+    const __m256i lineEnd = _mm256_set1_epi8('\n');
+    for (int i = 0; i < CountBlock; i += 32) {
+        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lineEnd)));
+        mask |= static_cast<uint64_t>(bits) << i;
+    }
+#elif defined(__SSE2__)
     const __m128i lineEnd = _mm_set1_epi8('\n');
     for (int i = 0; i < CountBlock; i += 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineEnd)));
         mask |= static_cast<uint64_t>(bits) << i;
     }
+#elif defined(NEON_LINE_ENDS)
+    // NEON has no movemask: each matching lane keeps its own bit of a mask byte,
+    // and three rounds of pairwise sums fold every eight lanes into that byte.
+    const uint8x16_t lineEnd = vdupq_n_u8('\n');
+    const uint8x16_t laneBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t bits[CountBlock / 16];
+    for (int i = 0; i < CountBlock; i += 16) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+        bits[i / 16] = vandq_u8(vceqq_u8(bytes, lineEnd), laneBits);
+    }
+    uint8x16_t folded = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+    folded = vpaddq_u8(folded, folded);
+    mask = vgetq_lane_u64(vreinterpretq_u64_u8(folded), 0);
 #else
     for (int i = 0; i < CountBlock; ++i)
         mask |= static_cast<uint64_t>(p[i] == '\n') << i;
